In the flap and gate property dialogs, nothing in the address boxes shows what a save will do with them. A controller, card or channel number outside the permitted range looks like any valid one. In the gate dialog, a cleared address box silently keeps its stored number, and a time-out of 300 is silently replaced. The operator should see this in the box itself, when the dialog opens and while typing: which address numbers will be refused and what range is allowed, which typed or cleared addresses will be ignored, and which time-out will really be stored. Saving itself must behave as it does today.

Both dialogs treat their boxes as plain text. `Typed` passes the three texts of a row on exactly as they stand and leaves checking to the logic object. That division is sound, but it means the operator learns what the logic thinks of an entry only after pressing "ЗАПИСАТЬ", and in some cases not even then.

The rules the operator cannot see are declared beside the dialogs. `TakeAddressRow` refuses a numeric box that is out of bounds or does not fit 16 bits, and it leaves the stored field alone when the box is empty or not a number. `TimeOutFromBox` turns a numeric time-out outside 1..255 into 30, and it reduces other text to its leading number, or to 0 when there is none. I expect both dialogs' save code to go through these functions, since they are declared for exactly these dialogs, but that still has to be checked in the logic sources.

Take the gate dialog with the default bounds of 31 controllers, 8 cards and 8 channels. If the operator types 40 as the controller, the box looks the same as it does with 4. The save is refused, and `focusCardBox` puts the cursor in the card box of the bad row, although the card may be perfectly good. With the new behaviour the controller box turns red as soon as 40 is typed, and its tool tip says that 1 to 31 is allowed.

The time-out is worse, because the operator gets no refusal at all. Typing 300 makes `TimeOutFromBox` return 30, so the dialog shows one number and the save stores another. With the new behaviour the box turns yellow and its tip says that 30 seconds will be stored. For "12,6" the tip says 12, because the leading number is what counts there. A plain 45 comes back as 45, so that box stays unmarked.

The flap dialog needs this for a different reason. Its boxes are disabled, yet "ЗАПИСАТЬ" checks the stored addresses again, and a false result leaves the dialog open. The operator cannot have typed the bad number and has no pointer to the row that holds it. Judging the boxes once when the dialog opens is enough to show the row. I use the same row helper there, and its reaction to later text changes does no harm in a disabled box.

For the verdict on an address I do not want a second copy of the bounds test in the widget code. `AddressRemark` puts the one text into an otherwise empty `AddressRowTexts` and hands it to `TakeAddressRow` with a scratch `ChanRecord`. Empty boxes pass that function, so a false result can only come from the part being judged. If the rule changes later, the marking follows it. The limit itself is read separately, and only for the wording of the tip.

The ignored entries need one more distinction. An empty box is normal for an unused channel, because a stored 0 is shown as empty text, so marking every empty box would cover the dialog in yellow for no reason. I therefore compare with the text the box held when it was loaded. A non-numeric text gets a remark only if it differs from that. Clearing a box that showed 5 is marked, because the 5 stays stored, while a box that was empty from the start stays plain.

I considered a `QIntValidator` on the boxes, which is the usual Qt answer. It would stop the operator from typing text that the save accepts today, such as a decimal time-out, and so would change what reaches the logic. Disabling "ЗАПИСАТЬ" while a box is red is also tempting, but it would hide the existing refusal message and the focus move. The button therefore stays enabled and a save runs as before.

Refused and altered entries need different colours, since one means that nothing gets saved and the other that something different gets saved. Colour alone does not explain the reason, so the same remark goes into the tool tip. I prefer this to an extra label in the grid, because the rows and columns of both dialogs stay as they are and nothing shifts while the operator types.

Clearing a mark must be as reliable as setting it. A default-constructed `QPalette` carries no colours of its own, so assigning it gives the box back the inherited ones, including whatever the disabled state uses. When a box is marked I set the text colour as well as the background, because pale red under light text, or under the grey text of a disabled flap box, would be hard to read.

The limits come from `ControllerAddressLimits(plant.tables.Controllers)`, read once per dialog. The controller table is filled at start-up, and afterwards only its link state and write queues change, so limits copied at opening stay correct for as long as the window lives. The handlers hold copies of the limits and the loaded text, and each connection uses its own box as context, so it disappears together with that box.

I leave the Modbus pipe dialog out on purpose. Its time-out follows another rule: it is rounded, has no range test, and is rejected when it is not a 16-bit number. Reusing `TimeOutFromBox` there would show a wrong value. It also has only one box the operator can change, so a refusal already points to the right place. The sampler dialog stores nothing, so there is no save result to announce.

Tests should build a gate dialog, set the controller text of a row to 40 and expect a non-empty tool tip that contains the upper limit, then set 4 and expect the tip to be gone. They should clear an address box that was loaded with a number and expect a remark, and expect none on a box that was loaded empty. For the time-out, 300 should produce a tip with 30, and 45 should produce none.

A flap dialog opened on an element whose stored controller number is above the limit should carry the mark from the start, with its boxes still disabled. It is also worth pinning that a marked gate dialog still passes the typed texts unchanged to `cmdYES_Click`, and that a refused save still moves the focus to the card box. Those two checks guard the promise that the marks only inform and do not interfere with saving.

@@ -3,12 +3,15 @@
  * constructor loads a view of one plant element, copies it into the boxes and connects the
  * buttons; the boxes are not refreshed afterwards. In the flap, gate and Modbus dialogs a save
  * goes to the dialog's logic object, and the window closes only if that reports success, while the
- * sampler dialog just displays. PipeFlapDialogs maps each menu window to a function that reloads
+ * sampler dialog just displays. The flap and gate dialogs colour the address boxes whose number a
+ * save would refuse; the gate dialog also those whose text it would ignore or replace. The tool
+ * tip of a coloured box says why. PipeFlapDialogs maps each menu window to a function that reloads
  * the matching dialog for the requested element. Its slots are guarded pointers, so they turn null
  * by themselves once a closed dialog is deleted.
  */
 #include "ui/operator/pipe_flap_dialogs_ui.h"
 
+#include "commands/property_dialog_fields.h"
 #include "commands/sampler_dialog.h"
 #include "controls/window_helpers.h"
 #include "model/tables.h"
@@ -22,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
@@ -108,6 +112,76 @@
     return { r.txtCon->text(), r.txtCard->text(), r.txtCan->text() };
 }
 
+// What a save would do with the text now in a box, told to the operator beforehand. An empty Text
+// means there is nothing to tell.
+struct BoxRemark
+{
+    QString Text;
+    bool Refused = false;  // the save would be turned down, not just store something else
+};
+
+// Shows the remark as the box's tool tip and background, or clears both.
+void ShowRemark(QLineEdit* box, const BoxRemark& remark)
+{
+    box->setToolTip(remark.Text);
+    // A palette without colours of its own gives the box back the ones it inherits.
+    QPalette palette;
+    if (!remark.Text.isEmpty()) {
+        // The text colour goes with the background, so that the number stays readable in a
+        // disabled box and under a dark colour scheme.
+        palette.setColor(QPalette::Base, remark.Refused ? QColor(255, 190, 190) : QColor(255, 240, 170));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    box->setPalette(palette);
+}
+
+// Judges the box's text at once and after every change of it, while the box lives.
+template <typename Judge> void WatchBox(QLineEdit* box, Judge judge)
+{
+    ShowRemark(box, judge(box->text()));
+    QObject::connect(box, &QLineEdit::textChanged, box,
+        [box, judge](const QString& text) { ShowRemark(box, judge(text)); });
+}
+
+// The remark on one part of a channel address. TakeAddressRow judges the part alone in an
+// otherwise empty row: empty boxes pass there, so a refusal can only be meant for this part.
+BoxRemark AddressRemark(const QString& text, const QString& loaded, const AddressLimits& limits,
+    QString AddressRowTexts::*part, qint16 AddressLimits::*limit)
+{
+    AddressRowTexts single;
+    single.*part = text;
+    ChanRecord scratch;
+    if (!TakeAddressRow(scratch, single, limits))
+        return { QStringLiteral("адрес не будет принят: допустимо от 1 до %1").arg(limits.*limit), true };
+    // A box without a number leaves the stored one as it is. That is worth a remark only when the
+    // operator changed the text: an unused channel is loaded as an empty box.
+    if (text != loaded && !ReadBoxNumber(text).Numeric)
+        return { QStringLiteral("нет числа: при записи останется прежнее значение"), false };
+    return {};
+}
+
+// Call it while the boxes still hold the loaded texts, which the later ones are compared with.
+void WatchAddressRow(const AddressRowBoxes& r, const AddressLimits& limits)
+{
+    const auto watch = [&limits](QLineEdit* box, QString AddressRowTexts::*part, qint16 AddressLimits::*limit) {
+        WatchBox(box, [loaded = box->text(), limits, part, limit](const QString& text) {
+            return AddressRemark(text, loaded, limits, part, limit);
+        });
+    };
+    watch(r.txtCon, &AddressRowTexts::Controller, &AddressLimits::Controller);
+    watch(r.txtCard, &AddressRowTexts::Card, &AddressLimits::Card);
+    watch(r.txtCan, &AddressRowTexts::Channel, &AddressLimits::Channel);
+}
+
+// A time-out is never refused, but the number stored may differ from the text in the box.
+BoxRemark TimeOutRemark(const QString& text)
+{
+    const QString stored = QString::number(TimeOutFromBox(text));
+    if (text.trimmed() == stored)
+        return {};
+    return { QStringLiteral("будет записано: %1 с").arg(stored), false };
+}
+
 }  // namespace
 
 prop_Flap3::prop_Flap3(PlantContext& plant, int index, QWidget* parent)
@@ -137,9 +211,14 @@
     // The dialog shows the configuration; "ЗАПИСАТЬ" re-checks and re-saves it.
     for (QLineEdit* box : { txtName_, txtTechName_, txtTimeOut_ })
         box->setEnabled(false);
-    for (const AddressRowBoxes& r : rows_)
+    const AddressLimits limits = ControllerAddressLimits(plant.tables.Controllers);
+    for (const AddressRowBoxes& r : rows_) {
         for (QLineEdit* box : { r.txtCon, r.txtCard, r.txtCan })
             box->setEnabled(false);
+        // The stored addresses are checked again by the save, so a bad one is marked from the
+        // start, although it cannot be corrected here.
+        WatchAddressRow(r, limits);
+    }
     connect(cmdYES_, &QPushButton::clicked, this, [this] {
         // No texts are handed over, because every box in this dialog is disabled. A false result
         // leaves the dialog open.
@@ -193,6 +272,11 @@
     command2_ = Button(this, QStringLiteral("Command2"), QStringLiteral("ОТМЕНИТЬ"));
     grid->addWidget(cmdYES_, row, 0, 1, 2);
     grid->addWidget(command2_, row, 2, 1, 2);
+    // The marks only inform: the save button stays enabled, and the logic decides on the texts.
+    const AddressLimits limits = ControllerAddressLimits(plant.tables.Controllers);
+    for (const AddressRowBoxes& r : rows_)
+        WatchAddressRow(r, limits);
+    WatchBox(txtTimeOut_, TimeOutRemark);
     // Gives the logic a way to move the cursor to the card box of a row without knowing the
     // widgets. A row outside 0 to TubeGateRows - 1 is ignored, since it would index past rows_.
     // The captured pointer is that of the dialog which itself holds logic_.
